The report and paginate commands accept each other's options and then ignore them. A report line with --scenario parses without complaint, and so does a paginate line with --print or --detail, so the user gets pages that do not match what was typed and no hint why. Each command should refuse an option that belongs to the other one as a usage error, before any scenario is read, and the message should name the option and the command it belongs to. Lines that use a command's own options and operands must behave as they do today, with the same messages.

Parse serves both commands and fills one Request. That struct holds print, scenarioListing, detailAge and detailIncoming side by side, and the loop accepts "--print", "--scenario" and "--detail" whichever command word it was given. The word parameter only decides which command word is expected. It has no influence on which options are legal.

The cause is therefore the shape of the data as much as the loop. Because Request can hold every option of both commands, nothing marks a field as meaningless for one of them. ReportCommand checks words, the kind and detailAge after parsing, but it never asks whether scenarioListing was set. PaginateCommand only checks that words is empty, so print and detailAge pass through it unnoticed.

Take the words report, plan.ret, networth, --scenario. Today the loop stores plan.ret as scenarioPath, puts networth in words and sets scenarioListing to true. Parse succeeds, words.size() is 1, networth is presumably a known kind, and the command goes on to LoadAndRun as if --scenario had not been typed. With the new lines the same input stops at --scenario with the problem "--scenario belongs to paginate" and the report usage.

The second example is paginate, plan.ret, --detail, 40, I. Here --detail is at index 2 of five words, so the test i + 2 >= args.size() compares 4 with 5 and does not reject it. The age 40 and the side I are valid, detailAge becomes 40, and i moves past both words. The words vector stays empty, so the "too many operands" check passes as well and the option has no effect. Under the new lines this line fails at index 2 with "--detail belongs to report".

I give each command its own request type. Request keeps what both commands share, namely the scenario path, the operands, the working directory, the date and the pound flag. ReportRequest derives from it and adds print, the detail fields and the report kind, while PaginateRequest adds scenarioListing. After that, code in PaginateCommand cannot even name a report option, so the compiler guards the separation as well as the parser.

A smaller fix would keep the single struct and compare word with "report" inside the loop, or test the foreign fields after parsing. The first scatters string comparisons through the option branches. The second would first demand valid values after a --detail that paginate does not want at all. Splitting the types costs more lines, but each command's rules then stand together.

Parse becomes a template over the request type and calls an overload of TakeOwnOption. This function follows the contract that TakeWorkDirOrToday already has: it returns true when it has dealt with args[i], and it sets problem when the option cannot be accepted. The two calls can therefore share one condition and one check of problem. A callback through std::function would also work, but with two request types known at compile time the overloads are simpler and need no extra header.

I prefer a specific message to letting foreign options fall through to "unknown option". The user has typed a real option of this program, only on the wrong command, and "--print belongs to report" says exactly that. The wording copies the existing "--detail belongs to accounts-io". Options that neither command knows still reach the general check and its present message.

The operand rules move along with the options. ReportCommand has separate usage returns for a wrong number of operands, an unknown kind and a --detail with the wrong kind, and PaginateCommand has one for too many operands. I put them in TakeOperands overloads that Parse calls last, so that each command has a single usage path and ReportRequest leaves Parse with its kind already resolved. The order is kept: option problems come first, then the missing scenario file, then the operand count, the kind and finally the pairing with --detail.

The pairing check has to wait until the whole line has been read, because options may stand anywhere. In report, --detail, 40, I, plan.ret, accounts-io the option comes before the kind. The loop takes 40 and I as its values, then plan.ret as the path and accounts-io as the operand, and only at that point can the kind be compared with AccountsIo. This line is accepted today and remains accepted.

Reading the two values of --detail moves into TakeDetailValues with its bounds intact. An option with fewer than two words after it still gives "--detail needs AGE and I or O". An age above 120 or a side other than I or O still gives "--detail needs a whole age and I or O". The index still ends on the side, so the loop's own increment steps to the next word.

One combination I deliberately leave alone is --print together with --detail in report. Both are report's own options, and the comment above the page count already says that the print flag is not used with --detail. Refusing the pair would break a line that the command documents as legal, and the purpose here is options that belong to the other command.

For callers the signatures of ReportCommand and PaginateCommand do not change. The dispatcher hands the whole argument list to whichever command matches, and the public declarations already describe --print and --detail for report and --scenario for paginate, so the new behaviour agrees with them. The later calls of LoadAndRun receive a derived request, which binds without a change provided that the parameter is a reference to Request, as it probably is. BuildReport now takes request.kind in place of the dereferenced optional.

Tests should pin down the three refusals, --scenario on report and --print and --detail on paginate, each with its message and the usage exit code, and with no page count on the output stream. One of them should place the foreign option before the scenario path, since position must not matter. Another should give paginate a bare --detail as its last word and expect the ownership message instead of the one about missing values. Beside these, a report line with --detail before the kind and a paginate line with --scenario should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Runs the report and paginate commands. Both use Parse to fill a Request from the words and
+ * Runs the report and paginate commands. Each command has a request type of its own, which Parse
+ * fills from the words; an option that belongs to the other command is a usage error. Both use
  * LoadAndRun to read the scenario, set up a RunContext and run the simulation. report builds the
  * pages of one report kind from the run's results. paginate either writes the scenario description
  * to the print file itself, or runs in PrintFile mode, and then paginates from the working
@@ -36,22 +37,108 @@
     "usage: kxplan-cli paginate SCENARIO.RET [--scenario] [--workdir DIR] [--today YYYY-MM-DD]\n"
     "       [--pound]\n";
 
+// What both commands take from their words. The options of one command alone are in the request
+// types derived from this one.
 struct Request {
   std::string scenarioPath;
   std::vector<std::string> words;  // operands after the scenario
   std::filesystem::path workDir;
   std::optional<platform::DateTime> today;
+  bool pound = false;
+};
+
+struct ReportRequest : Request {
+  reports::ReportKind kind = reports::ReportKind::NetWorth;  // TakeOperands sets it from KIND
   bool print = false;
-  bool scenarioListing = false;
-  bool pound = false;
   // Only --detail sets these two fields; detailIncoming is true for "I" and false for "O".
   std::optional<int> detailAge;
   bool detailIncoming = true;
 };
 
+struct PaginateRequest : Request {
+  bool scenarioListing = false;
+};
+
+// Reads AGE and the side after the --detail at args[i], or sets problem when they are wrong.
+void TakeDetailValues(const std::vector<std::string>& args, size_t& i, ReportRequest& request,
+                      std::string& problem) {
+  // --detail needs two more words. For example, with five words and --detail at index 3, 3 + 2
+  // >= 5 rejects it.
+  if (i + 2 >= args.size()) {
+    problem = "--detail needs AGE and I or O";
+    return;
+  }
+  const auto age = ParseUnsigned(args[i + 1]);
+  const std::string& side = args[i + 2];
+  // ParseUnsigned rejects negative ages, and this check caps the age at 120.
+  if (!age || *age > 120 || (side != "I" && side != "O")) {
+    problem = "--detail needs a whole age and I or O";
+    return;
+  }
+  request.detailAge = static_cast<int>(*age);
+  request.detailIncoming = side == "I";
+  // Moving i past AGE and the side stops the loop in Parse from reading them as operands.
+  i += 2;
+}
+
+// The options that only one of the commands has, one overload for each command. As with
+// TakeWorkDirOrToday, the result is true when args[i] was dealt with here, and problem is set when
+// it cannot be accepted. An option of the other command is answered with the command it belongs to.
+bool TakeOwnOption(const std::vector<std::string>& args, size_t& i, ReportRequest& request,
+                   std::string& problem) {
+  const std::string& arg = args[i];
+  if (arg == "--print") {
+    request.print = true;
+  } else if (arg == "--detail") {
+    TakeDetailValues(args, i, request, problem);
+  } else if (arg == "--scenario") {
+    problem = arg + " belongs to paginate";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool TakeOwnOption(const std::vector<std::string>& args, size_t& i, PaginateRequest& request,
+                   std::string& problem) {
+  const std::string& arg = args[i];
+  if (arg == "--scenario") {
+    request.scenarioListing = true;
+  } else if (arg == "--print" || arg == "--detail") {
+    problem = arg + " belongs to report";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The operands after the scenario path, checked once the whole line has been read. False, with
+// problem set, when they do not suit the command.
+bool TakeOperands(ReportRequest& request, std::string& problem) {
+  // Exactly one KIND operand must follow the scenario path.
+  if (request.words.size() != 1) return problem = "one report KIND is needed", false;
+  const auto kind = reports::ReportKindFromWord(request.words[0]);
+  if (!kind) return problem = "unknown report " + request.words[0], false;
+  // --detail may stand before KIND, so the pairing cannot be checked earlier. The scenario is not
+  // loaded yet, so a wrong pairing costs no simulation run.
+  if (request.detailAge && *kind != reports::ReportKind::AccountsIo) {
+    return problem = "--detail belongs to accounts-io", false;
+  }
+  request.kind = *kind;
+  return true;
+}
+
+bool TakeOperands(const PaginateRequest& request, std::string& problem) {
+  // paginate takes no operands after the scenario path.
+  if (!request.words.empty()) return problem = "too many operands", false;
+  return true;
+}
+
 // Options may appear anywhere in the line. The first word that is not an option must equal word,
-// the next is the scenario path, and every later word goes to request.words.
-bool Parse(const std::vector<std::string>& args, const char* word, Request& request,
+// the next is the scenario path, and every later word goes to request.words. CommandRequest is
+// ReportRequest or PaginateRequest and selects the command's own options and operands.
+template <typename CommandRequest>
+bool Parse(const std::vector<std::string>& args, const char* word, CommandRequest& request,
            std::string& problem) {
   bool seenCommand = false;
   std::optional<std::string> workDir;
@@ -60,28 +147,11 @@
     std::optional<std::string> value;
     // The shared options are tried first, so "--workdir=DIR" is consumed here before the general
     // check can reject it as an unknown option.
-    if (TakeWorkDirOrToday(args, i, workDir, request.today, problem)) {
+    if (TakeWorkDirOrToday(args, i, workDir, request.today, problem) ||
+        TakeOwnOption(args, i, request, problem)) {
       if (!problem.empty()) return false;
-    } else if (arg == "--print") {
-      request.print = true;
-    } else if (arg == "--scenario") {
-      request.scenarioListing = true;
     } else if (arg == "--pound") {
       request.pound = true;
-    } else if (arg == "--detail") {
-      // --detail needs two more words. For example, with five words and --detail at index 3, 3 + 2
-      // >= 5 rejects it.
-      if (i + 2 >= args.size()) return problem = "--detail needs AGE and I or O", false;
-      const auto age = ParseUnsigned(args[i + 1]);
-      const std::string& side = args[i + 2];
-      // ParseUnsigned rejects negative ages, and this check caps the age at 120.
-      if (!age || *age > 120 || (side != "I" && side != "O")) {
-        return problem = "--detail needs a whole age and I or O", false;
-      }
-      request.detailAge = static_cast<int>(*age);
-      request.detailIncoming = side == "I";
-      // Moving i past AGE and the side stops the loop from reading them as operands.
-      i += 2;
     } else if (!arg.empty() && arg[0] == '-') {
       return problem = "unknown option " + arg, false;
     } else if (!seenCommand) {
@@ -95,7 +165,7 @@
   }
   if (request.scenarioPath.empty()) return problem = "no scenario file given", false;
   request.workDir = WorkDirOrCurrent(workDir);
-  return true;
+  return TakeOperands(request, problem);
 }
 
 // Reads and runs the scenario as the planner runs it after every change.
@@ -126,17 +196,9 @@
 }
 
 int ReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Request request;
+  ReportRequest request;
   std::string problem;
   if (!Parse(args, "report", request, problem)) return ReportUsage(err, problem, kReportUsage);
-  // Exactly one KIND operand must follow the scenario path.
-  if (request.words.size() != 1) return ReportUsage(err, "one report KIND is needed", kReportUsage);
-  const auto kind = reports::ReportKindFromWord(request.words[0]);
-  if (!kind) return ReportUsage(err, "unknown report " + request.words[0], kReportUsage);
-  // This check runs before the scenario is loaded, so a wrong pairing costs no simulation run.
-  if (request.detailAge && *kind != reports::ReportKind::AccountsIo) {
-    return ReportUsage(err, "--detail belongs to accounts-io", kReportUsage);
-  }
   ConsolePrompter prompter(err, false);
   LoadedRun run;
   if (!LoadAndRun(request, prompter, engine::ScheduleMode::List, run)) return kExitFailure;
@@ -153,19 +215,17 @@
   // print flag is not used.
   const int pages = request.detailAge ? reports::BuildAccountsIoDetail(source, *request.detailAge,
                                                                        request.detailIncoming)
-                                      : reports::BuildReport(source, *kind, !request.print);
+                                      : reports::BuildReport(source, request.kind, !request.print);
   out << pages << "\n";
   return pages > 0 ? kExitOk : kExitFailure;
 }
 
 int PaginateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Request request;
+  PaginateRequest request;
   std::string problem;
   if (!Parse(args, "paginate", request, problem)) {
     return ReportUsage(err, problem, kPaginateUsage);
   }
-  // paginate takes no operands after the scenario path.
-  if (!request.words.empty()) return ReportUsage(err, "too many operands", kPaginateUsage);
   ConsolePrompter prompter(err, false);
   LoadedRun run;
   // For --scenario, the run uses List mode, and each line of the description becomes one
